When the door ends a call during a key wait because carrier is gone, it exits silently and the sysop cannot tell why. Show the reason on the local screen for about a second before exiting, distinguishing plain carrier loss from a line the serial driver has given up on. Keep exit code 0.

EndCallIfCarrierLost goes straight to PlatExit(0) when a caller is connected and ComCarrier answers 0. EndCallWith, next to it, sets a colour, prints its message, waits one second and then exits with 0. So a lost carrier is the ending that leaves no explanation on the local screen. It also hides a useful distinction. ComCarrier answers 0 on a dead line too, that is, once ComPortState.lineDead is 1 because a byte could not be sent within its budget. That suggests flow control or a cable, not a caller who hung up.

I want to reuse EndCallWith, which means EndCallIfCarrierLost has to be defined after it. DoorPuts writes to the local display first and sends to the caller only with carrier up, so the text normally stays on the sysop's side and cannot block on a line that no longer takes bytes. If carrier returns at just that moment, the caller may receive the message too, which is harmless because the call is ending anyway. Writing to the failure log named in DoorReport is the alternative, but a caller hanging up is not a door failure, and this code has no log writer at hand.

With baudRate 2400, carrier down and lineDead 0, the present code exits with 0 and prints nothing. The new code prints "Carrier lost, call ended!" on a fresh line, waits a second and exits with 0. With lineDead 1 it prints "The line takes no more output, call ended!" instead. A local logon has baudRate 0, so CallerConnected is false and neither message can appear.

The visible cost is that this exit comes about a second later, the same pause EndCallWith already makes. The exit code and the condition for ending the call stay as they are. A test should pin down both texts on the local screen, exit code 0, and that nothing is sent down the line while carrier stays down.

@@ -43,15 +43,24 @@
     return s;
 }
 
-static void EndCallIfCarrierLost() {
-    if (CallerConnected() && !ComCarrier()) PlatExit(0);
-}
-
 [[noreturn]] static void EndCallWith(const char* message) {
     DoorSetColor(14, 0);
     DoorPuts(message);
     DelaySeconds(1);
     PlatExit(0);
+}
+
+// Why ComCarrier answers 0. A line the serial driver has given up on
+// answers so too, but points at flow control or the cable rather than at
+// a caller who hung up.
+static const char* CarrierLossMessage() {
+    if (ComPortState.lineDead) return "\nThe line takes no more output, call ended!\n";
+    return "\nCarrier lost, call ended!\n";
+}
+
+// With carrier down the message stays on the local screen, for the sysop.
+static void EndCallIfCarrierLost() {
+    if (CallerConnected() && !ComCarrier()) EndCallWith(CarrierLossMessage());
 }
 
 InputStateRecord InputState;
